When a player lets go of a held cue before it ends, the unsung rest of its body is drawn at full opacity for as long as it stays on the carpet. A body about to run out even jumps back from nearly transparent to solid at the moment of release. We want the rest of a cue that was released early to fade out as it scrolls from the pitch line to the left edge of the carpet, starting from the opacity it had while held. Waiting, held and missed cues must look as they do today.

`OnTrackReleased` does one thing to a held cue: it sets `mState` to `kReleasedEarly`. From then on `DrawVoiceElement` still draws the body, because the body's condition only asks for remaining length and a state that is not unplayable. The opacity of that body depends on `IsActive()` when it is short and is a fixed 255 when it is long. A released cue is no longer active, so both branches give it 255.

This has two visible consequences. The first is that a rest that can no longer be played stays solid all the way across the part of the carpet behind the pitch line. The second is worse, because it is a jump. A held body shorter than `kShortBody` fades linearly with its remaining length, so at 18 pixels it is drawn at 18 * 255 / 36 = 127. If the player lets go at that point, the next draw takes the other side of the conditional and the same 18 pixels return at 255. The cue lights up exactly when it should be dying away.

I want the fade to follow the position of the body, not time. The body's left end is placed at the first unsung pixel, and while the cue is sung that pixel is at the pitch line, x = 86 of the carpet viewport. After the release the rest should therefore start at about x 86 and move left with the carpet. `mBodyX` already carries this progress: 86 means just released, and 0 means the left end has reached the edge of the carpet. A timed fade would need the moment of release stored in the object, which means a new member, and it would drift against the scrolling when the carpet speed changes.

I also consider shrinking `mRemainingLength` after the release, so that the existing short fade would do the work. That would be wrong, because the remaining length is public through `GetRemainingLength` and says how much of the cue was left unsung. Moving the cue to the hidden state would remove the body at once instead of fading it, and that state already means something else. The fade belongs in the drawing alone, with the state and the length left as they are.

The rule becomes one function, `BodyOpacity`, which takes the state, the remaining length and the body's x. Every state other than `kActive` and `kReleasedEarly` gets 255 from it. For those two, a body shorter than `kShortBody` starts from the same linear value as before, and a longer one starts from 255. Only a released body is then scaled by its x over `VoiceElement::kPitchLineX`. I multiply the two factors instead of taking the smaller one, so that a short rest begins to fade as soon as it moves and does not hold still until the position catches up.

Two examples show the difference. A body of 18 pixels is drawn at 127 while held, both today and afterwards. Once released it is drawn at 255 today. With the new rule it gives 127 at x 86, 127 * 43 / 86 = 63 at x 43, and nothing at x 0. A released body of 100 pixels is drawn today as a head, 64 middle slices and a tail, all at 255 wherever it is. With the new rule the same pieces are drawn at 255 at x 86 and at 127 at x 43, and no longer once the left end reaches the edge, even though the tail would still be on the carpet.

The position has to be clamped. A cue may be hit slightly before its note reaches the pitch line and released almost at once, so its body may still lie to the right of 86. Without an upper bound the opacity would exceed 255. A left end beyond the edge gives a negative x, which must become 0. `std::clamp` covers both cases and needs `<algorithm>`.

When the opacity is 0 I skip the whole body, so a long rest does not run the slice loop to draw nothing. This cannot drop a held body, because the smallest held length, 1 pixel, still gives 255 / 36 = 7.

One point needs checking on screen. Long bodies have been drawn only at 255 until now, and the new rule draws their middle slices translucent. The loop steps by one pixel, so the slices are probably one pixel wide and do not overlap. If the atlas element were wider, overlapping slices would build up and the middle would look denser than the caps.

A test should pin down the opacity passed to the atlas. A released body of 18 pixels gives 127 at x 86 and 63 at x 43, and a released body of 100 gives 255 and 127 at the same places. Neither draws anything at x 0 or below, and a released body to the right of 86 does not exceed 255. Waiting and missed bodies stay at 255 for any length, and a held body of 18 stays at 127. The gem is drawn by its own condition and is not touched.

@@ -3,9 +3,13 @@
  * carpet from half a gem before the note to the end of its body. OnHitAttempt, OnTrackReleased and
  * UpdatePlayable move the state, and UpdatePlayable shrinks mRemainingLength as the carpet
  * advances. SetOnScreen puts the body's left end at the first unsung pixel. DrawVoiceElement asks
- * AtlasElement for each piece by state and overdrive.
+ * AtlasElement for each piece by state and overdrive, and BodyOpacity for the body's opacity: a
+ * held body fades as it runs out, and the rest of a released one fades out on its way from the
+ * pitch line to the left edge of the carpet.
  */
 #include "gameplay/vocals/VoiceCue.h"
+
+#include <algorithm>
 
 #include "game/PackageEntries.h"
 #include "gameplay/vocals/PitchLine.h"
@@ -22,6 +26,28 @@
 // A body shorter than this (0 to 36 pixels) draws only a head and a tail 18 pixels to its right,
 // with no middle slices.
 constexpr int32_t kShortBody = 37;
+constexpr int32_t kFullOpacity = 255;
+
+// The opacity of a body with `remaining` pixels left whose left end is at `bodyX`. Only held and
+// released bodies are ever less than opaque.
+int32_t BodyOpacity(VoiceElement::VoiceElementState state, int32_t remaining, int32_t bodyX) {
+    if (state != VoiceElement::kActive && state != VoiceElement::kReleasedEarly) {
+        return kFullOpacity;
+    }
+    // A short body fades linearly with its remaining length: 36 gives 255 and 18 gives
+    // 18 * 255 / 36 = 127.
+    int32_t opacity = kFullOpacity;
+    if (remaining < kShortBody) {
+        opacity = remaining * kFullOpacity / (kShortBody - 1);
+    }
+    // A released body goes on from there, linearly with the way left to the carpet's left edge:
+    // 127 at the pitch line (x 86) gives 63 at x 43 and 0 at x 0.
+    if (state == VoiceElement::kReleasedEarly) {
+        const int32_t wayLeft = std::clamp(bodyX, int32_t{0}, VoiceElement::kPitchLineX);
+        opacity = opacity * wayLeft / VoiceElement::kPitchLineX;
+    }
+    return opacity;
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
 
 void VoiceCue::OnTrackReleased(int32_t track) {
     if (VoiceTrackMatchesElement(track) && IsActive()) {
+        // The remaining length stays as it is; the unsung rest only fades when drawn.
         mState = kReleasedEarly;
     }
 }
@@ -134,21 +161,19 @@
         }
     };
     const int32_t r = mRemainingLength;
-    if (IsSustainable() && !IsUnplayable()) {
+    const int32_t opacity = BodyOpacity(mState, r, mBodyX);
+    // A released body that has faded out completely draws no piece.
+    if (IsSustainable() && !IsUnplayable() && opacity > 0) {
+        draw(kHead, mBodyX, mBodyY, opacity);
         if (r < kShortBody) {
-            // A short body fades while held, linearly with its remaining length: 36 gives 255 and
-            // 18 gives 18 * 255 / 36 = 127.
-            const int32_t opacity = IsActive() ? r * 255 / (kShortBody - 1) : 255;
-            draw(kHead, mBodyX, mBodyY, opacity);
             draw(kTail, mBodyX + kCapWidth, mBodyY, opacity);
         } else {
-            draw(kHead, mBodyX, mBodyY, 255);
             // One middle slice per pixel between the caps: a body of 100 gets 64 slices from x +
             // 18, and the tail at x + 82.
             for (int32_t i = 0; i < r - 2 * kCapWidth; ++i) {
-                draw(kMiddle, mBodyX + kCapWidth + i, mBodyY, 255);
+                draw(kMiddle, mBodyX + kCapWidth + i, mBodyY, opacity);
             }
-            draw(kTail, mBodyX + r - kCapWidth, mBodyY, 255);
+            draw(kTail, mBodyX + r - kCapWidth, mBodyY, opacity);
         }
     }
     // The gem stays on the note's start and is drawn only while waiting or once missed.
